When a save point is cancelled while its disk space is being measured, the cancel is ignored at that step. The first-recording question still opens, or a lack-of-space failure is answered instead. Such a cancel should end the save point as cancelled, because quitting also relies on it.

In `changes_to_record` the `cancel` flag is read in one place, the `scan` lambda, and only when `scan_changes` has failed. `measure_savepoint_space` takes no flag, and nothing reads the flag right after it returns. For a first save point the measurement has to size the folder, which probably takes noticeable time in a large project. A cancel set during that time goes unnoticed, and `show_disk_space_dialog` opens a question about a save point the user has already given up. Quitting makes this worse: the shell's exit code calls `cancel_every_savepoint` and checks `any_savepoint_in_progress`, so an unanswered question can keep the save point alive.

Take a first save point whose flag becomes true during the first measurement. Today the estimate is returned, `first_savepoint` is true, and the dialog opens; the flag only matters once the second scan runs. With the new lines the same input answers `codes::cancelled` with `savepoint_cancelled`, and no dialog opens. For a later save point that needs 5 GiB with 1 GiB free, a cancel during the measurement today ends in the failure from `check_free_space`. With the new lines it ends as cancelled.

I could put a single check just before the dialog, but the other two measurements would still let a space failure hide a cancel. A small `measure` lambda that reads the flag after each measurement treats all three alike and also catches a cancel set while the dialog was open. Passing the flag into `measure_savepoint_space` would stop the walk sooner, but it changes a declaration in another header. The lambda holds `found` by reference, so the last measurement uses the list from the second scan.

The pre-backup save point calls this function without a flag, so the null test has to stay, and that caller gets the same results as before. If a measurement fails while the flag is set, the answer is cancelled, which matches how `scan` treats a failed run. A test should set the flag after the first scan has ended and before the measurement returns, then expect the cancelled code and no dialog. A second test should pin down that a null `cancel` still reports a lack of space.

@@ -97,26 +97,34 @@
                                                           const std::atomic<bool>* cancel) {
   const std::string& folder = project.path;
   auto patterns = effective_excluded_patterns(client.settings_path(), folder);
+  auto cancelled = [&] { return cancel && cancel->load(); };
   auto scan = [&]() -> ErrorOr<ChangeList> {
     auto scanned = scan_changes(client, project, cancel);
-    if (!scanned && cancel && cancel->load()) return fail(codes::cancelled, savepoint_cancelled);
+    if (!scanned && cancelled()) return fail(codes::cancelled, savepoint_cancelled);
     return filter_excluded_changes(TRY(std::move(scanned)), patterns);
   };
   ChangesToRecord found{TRY(scan()), 0};
   if (found.changes.empty()) return std::optional<ChangesToRecord>{};
-  auto estimate = TRY(measure_savepoint_space(folder, found.changes, first_savepoint));
+  // Measuring cannot be stopped, so a cancel set meanwhile is heeded right after it:
+  // before the question is asked, and before a lack of space is answered.
+  auto measure = [&](bool first) -> ErrorOr<SpaceEstimate> {
+    auto measured = measure_savepoint_space(folder, found.changes, first);
+    if (cancelled()) return fail(codes::cancelled, savepoint_cancelled);
+    return measured;
+  };
+  auto estimate = TRY(measure(first_savepoint));
   found.needed_bytes = estimate.needed_bytes;
   if (!first_savepoint) {
     TRY(check_free_space(estimate.needed_bytes, estimate.free_bytes));
     return std::optional<ChangesToRecord>(std::move(found));
   }
   TRY(show_disk_space_dialog(locale, folder, estimate));
-  auto again = TRY(measure_savepoint_space(folder, found.changes, false));
+  auto again = TRY(measure(false));
   TRY(check_free_space(again.needed_bytes, again.free_bytes));
   found.changes = {};  // the first list is not held beside the second
   found.changes = TRY(scan());
   if (found.changes.empty()) return std::optional<ChangesToRecord>{};
-  auto last = TRY(measure_savepoint_space(folder, found.changes, false));
+  auto last = TRY(measure(false));
   TRY(check_free_space(last.needed_bytes, last.free_bytes));
   found.needed_bytes = last.needed_bytes;
   return std::optional<ChangesToRecord>(std::move(found));
